When a sharing-frame test fails, the evidence disappears with it: the frame is destroyed and the temporary site is removed, so the output shows only the failed check. A failed test should also print to standard error the frame's state, what it posted to its parent, and the events, movies and web requests that reached the site. Passing tests should print nothing extra.

TearDown starts by calling parent->Destroy(), which takes the sharing frame with it, and then runs the pending events. After that, the frame's state and the parent's counters are gone. The site is a TestSite on a temporary folder that is removed with the fixture, so the event list, the movies and the web server's log are lost too. A failed check on an event list or a menu state therefore tells me little about the cause: the frame may not have posted, or the site may have refused the post.

The fixture already has what is needed to answer that question. Events, Movies and Movie read the site's disk, ParentRecorder holds three counters, and TestSite offers HttpLog. I want TearDown to print all of these when HasFailure() is true. Putting the report there covers every test of the fixture without touching any test, whereas adding texts to individual checks would leave gaps. The report has to come before parent->Destroy(), because afterwards the frame can no longer be asked for its state. Standard error is enough, since the report is not a check and must not add a failure of its own.

Two edge cases need care. When an ASSERT in SetUp returns early, parent is null, but the web server log may be exactly what explains the failure, so only the window lines depend on parent. The other case is a test that has destroyed the frame while the parent lives on: the frame member then still holds the old address. Looking for that address among parent->GetChildren() compares pointers without dereferencing the frame, so the state line is left out instead of reading freed memory. If the site never started, its log is probably just empty. Posts still waiting in a queue at that moment are not in the report, and that is acceptable because they had not reached the site when the test ended either.

Take a test that fails after one start, with the frame sharing, one EVT_SHARING_STARTED counted and a movie a.swf of 1200 bytes on disk. At present TearDown prints nothing about any of this. With the report, the output says that the frame is sharing, gives its status text, counts 1 started, 0 paused and 0 closed, and lists "a.swf (1200 bytes)" before the server log. If only the meeting's start had arrived, the events line would end after its colon, because Events leaves StartMeeting out; the label says so. For a passing test HasFailure() is false and the teardown runs as it does today.

The comment at the top of the file says that TearDown removes the windows first, which is no longer accurate for a failed test, so it has to mention the report. Writing to std::cerr also calls for the iostream header. I see no need for a permanent test, since it would have to fail on purpose; breaking one expectation by hand, once with the frame alive and once in SetUp, should be enough to check both paths.

@@ -3,8 +3,8 @@
  * site, lays out the meeting folder, starts the desk, posts the meeting's start and only then
  * creates the frame; a test calls Init itself before it shares. What the frame posts to its parent
  * is counted by ParentRecorder, while Events, Movies and Movie read what reached the site's disk.
- * TearDown removes the windows first, then the event context, and last waits for the server
- * processes.
+ * After a failed test TearDown first prints what the frame and the site hold. It then removes the
+ * windows, then the event context, and last waits for the server processes.
  */
 #include "SharedFrmFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -71,6 +72,29 @@
 
 void SharedFrmSessionTest::TearDown()
 {
+    // The site's folder goes with the fixture and the frame with its parent below, so a failed test
+    // shows here what they hold.
+    if (HasFailure()) {
+        std::cerr << "State at the end of the failed test:\n";
+        // A test may have destroyed the frame itself; the pointer is then stale, and only the
+        // parent's list of children tells.
+        if (parent && parent->GetChildren().Find(frame)) {
+            static const char* const states[] = {"stopped", "paused", "sharing"};  // by NSharedFrm::State
+            std::cerr << "  frame: " << states[frame->GetState()] << ", status text \""
+                      << frame->GetStatusText().utf8_string() << "\"\n";
+        }
+        if (parent)
+            std::cerr << "  posted to the parent: " << parent->started << " started, " << parent->paused
+                      << " paused, " << parent->closed << " closed\n";
+        std::cerr << "  events besides StartMeeting:";
+        for (const std::string& type : Events())
+            std::cerr << ' ' << type;
+        std::cerr << "\n  movies:";
+        for (const std::string& name : Movies())
+            std::cerr << ' ' << name << " (" << Movie(name).size() << " bytes)";
+        std::cerr << "\n  web server log:\n" << site.HttpLog() << std::endl;
+    }
+
     // Null when an ASSERT in SetUp returned before the windows were made.
     if (parent)
         parent->Destroy();  // the sharing frame goes with it
